Let users choose where Lumaro keeps its per-session lock and socket by setting `LUMARO_RUNTIME_DIR`. Today the only way to run a second, separate instance in one session is to change `XDG_RUNTIME_DIR`, which also hides the session's own sockets from the toolkit.

When the variable holds an absolute path, that folder should win, and its last component should be created if missing. A relative path, or a folder that is not private to the user, should be ignored. A good `XDG_RUNTIME_DIR` must stay untouched; otherwise it should point at the chosen folder. Without the new variable, results stay the same.

`runtimeDirectory()` first asks `privateXdgRuntimeDir()` and returns that folder whenever `XDG_RUNTIME_DIR` names a private one. Only after that does it try the `lumaro-<uid>` folder in the temporary folder. In an ordinary desktop session the first answer wins, so every instance in the session gets the same folder. The instance guard takes its directory from this function and the restore channel is built on it, so a second start meets the first instance.

That is right by default, but it leaves no clean way to run a development build beside the installed one. Pointing `XDG_RUNTIME_DIR` somewhere else does separate the two, but the toolkit reads the same variable and looks there for the session's sockets, such as the Wayland one. What is missing is a setting that moves this program's files and nothing else.

I add `LUMARO_RUNTIME_DIR` for that and consult it before `XDG_RUNTIME_DIR`. It has to come first, because a good `XDG_RUNTIME_DIR` ends the search, and a variable consulted later would have no effect in the sessions where it is wanted. The lookup belongs inside `runtimeDirectory()` rather than in a caller: the code that sends a restore request builds its socket path from the same function, so a request started with the same variable reaches the matching instance.

The obvious helper for the chosen folder is `ownPrivateFolder`, but it does too much here. It runs `chmod` on a folder of ours whose mode is not exactly 0700, which suits a folder the program named itself. If someone sets the variable to an existing folder with mode 0755, changing that mode would be an unwelcome side effect. It also examines the path with `lstat`, so it refuses a link, while `XDG_RUNTIME_DIR` is checked with links followed. I therefore share only the `mkdir` step, as `makeFolder`, and then call `isPrivateFolder(path, true)`, the same check that `XDG_RUNTIME_DIR` gets.

`makeFolder` creates just the last component. A mistyped parent then makes the setting ineffective instead of leaving a tree of stray folders behind. When the chosen folder cannot be used, the search goes on to the usual candidates, just as it does today for an unusable `XDG_RUNTIME_DIR`. Returning an empty string instead would be stricter, but it would turn a bad optional setting into having no runtime folder at all.

Take `XDG_RUNTIME_DIR=/run/user/1000`, private to the user, and `LUMARO_RUNTIME_DIR=/home/user/lumaro-dev/`, which does not exist yet although `/home/user` does and belongs to the user. The present code returns `/run/user/1000`. The new code strips the trailing separator, creates the folder with mode 0700 and returns `/home/user/lumaro-dev`. With `LUMARO_RUNTIME_DIR=lumaro-dev` the path is relative, so `absolutePathEnv` gives `nullptr` and the result is `/run/user/1000` both before and after. The value `/` becomes an empty path once its separator is stripped, `mkdir` fails on it, and the setting is ignored.

The test for an absolute path already stands twice, for `TMPDIR` and for `XDG_RUNTIME_DIR`, and the new variable would make a third copy. I move it into `absolutePathEnv` and let all three use it. The conditions stay the same for the two existing variables: set, non-empty and starting with `/`, followed by their own folder check.

`exportRuntimeDirectory()` needs no new logic. It returns early when `XDG_RUNTIME_DIR` is good, so in the first example the toolkit keeps `/run/user/1000` while the lock and socket move. When `XDG_RUNTIME_DIR` is not good, it exports whatever `runtimeDirectory()` returns, which can now be the chosen folder. I state this in a comment there, because an early return that disregards the new variable could look like an oversight. The header's description of the search order does not mention the new variable and should gain a sentence later.

Tests should pin down that the chosen folder beats a good `XDG_RUNTIME_DIR`, that a missing one is created with mode 0700, that an existing 0755 folder keeps its mode, and that a relative value or a missing parent falls back to the usual result. One more should call `exportRuntimeDirectory()` with both variables good and expect `XDG_RUNTIME_DIR` unchanged. The existing expectations should hold as long as `LUMARO_RUNTIME_DIR` is unset in the test environment. Whether two instances also compete for something outside this folder, such as a D-Bus name, still has to be checked.

@@ -19,17 +19,32 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// Names a folder for this program's lock and socket alone, so that a second instance can be kept apart
+// from the session's own while the toolkit still finds the session's XDG_RUNTIME_DIR.
+constexpr const char* kOverrideVariable = "LUMARO_RUNTIME_DIR";
+
+// The value of an environment variable that holds an absolute path, else nullptr.
+const char* absolutePathEnv(const char* name) {
+  const char* value = nonEmptyEnv(name);
+  return value != nullptr && *value == '/' ? value : nullptr;
+}
+
 std::string temporaryFolder() {
-  const char* tmp = nonEmptyEnv("TMPDIR");
-  if (tmp != nullptr && *tmp == '/' && isDirectory(tmp)) return withoutTrailingSeparators(tmp);
+  const char* tmp = absolutePathEnv("TMPDIR");
+  if (tmp != nullptr && isDirectory(tmp)) return withoutTrailingSeparators(tmp);
   return "/tmp";
+}
+
+// Makes a folder at `path` unless something is there already, whatever it is; the parent must exist.
+bool makeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), kPrivateMode) == 0 || errno == EEXIST;
 }
 
 // Our own folder at `path`: created when missing; one of ours with a looser mode is tightened, since
 // only its owner could have loosened it. Anything else at that name (another user's folder, a link, a
 // file) is refused.
 bool ownPrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
+  if (!makeFolder(path)) return false;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
   if ((info.st_mode & 07777) != kPrivateMode && ::chmod(path.c_str(), kPrivateMode) != 0) return false;
@@ -45,8 +60,19 @@
 
 // $XDG_RUNTIME_DIR when it names a private folder, else nullptr.
 const char* privateXdgRuntimeDir() {
-  const char* xdg = nonEmptyEnv("XDG_RUNTIME_DIR");
-  return xdg != nullptr && *xdg == '/' && isPrivateFolder(xdg, true) ? xdg : nullptr;
+  const char* xdg = absolutePathEnv("XDG_RUNTIME_DIR");
+  return xdg != nullptr && isPrivateFolder(xdg, true) ? xdg : nullptr;
+}
+
+// The folder $LUMARO_RUNTIME_DIR names, created when missing; empty when the variable holds no absolute
+// path or the folder is not private. The user chose this folder, so an existing one keeps its mode and
+// a link to it is followed.
+std::string overrideFolder() {
+  const char* chosen = absolutePathEnv(kOverrideVariable);
+  if (chosen == nullptr) return {};
+  const std::string path = withoutTrailingSeparators(chosen);
+  if (!makeFolder(path) || !isPrivateFolder(path, true)) return {};
+  return path;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 }
 
 std::string runtimeDirectory() {
+  const std::string chosen = overrideFolder();
+  if (!chosen.empty()) return chosen;
   if (const char* xdg = privateXdgRuntimeDir()) return withoutTrailingSeparators(xdg);
   const std::string temporary = temporaryFolder() + "/lumaro-" + std::to_string(::geteuid());
   if (ownPrivateFolder(temporary)) return temporary;
@@ -67,6 +95,8 @@
 }
 
 void exportRuntimeDirectory() {
+  // $LUMARO_RUNTIME_DIR never displaces a good $XDG_RUNTIME_DIR: the toolkit looks there for the
+  // session's own sockets. Without a good one, the toolkit gets the folder this program uses.
   if (privateXdgRuntimeDir() != nullptr) return;
   const std::string directory = runtimeDirectory();
   if (!directory.empty()) ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
